The undo manager's tests count opened groups, undos and redos, but they never listen to stateChanged. That is the signal meant to tell an Undo or Redo menu item that canUndo() or canRedo() may have changed. If it stopped firing, or fired before the new state was in place, these tests would still pass while such a menu item went stale. Please add coverage showing that a listener which refreshes only on this signal has the right state after an edit, a closed group, an undo, a redo, and removal for one target or altogether.

The fixture connects didOpenUndoGroup, didUndoChange and didRedoChange in SetUp and folds them into changeCount. That number says how many changes are in effect, but it says nothing about what can be undone or redone at the moment. UndoManager has another signal for that, stateChanged. Its declared contract is that canUndo() or canRedo() may have changed after a registration, a closed group, an undo, a redo or a removal. SetUp has no connection to it, so that contract is untested here.

The gap shows with one edit. After c.set(1) and endEvent(), changeCount is 1, and after um.undo() it is 0. Those two numbers are the same whether stateChanged is emitted at the right time, too early or not at all. Calling um.canUndo() directly in a test does not help either, because it reads the manager at that moment and not what a listener last learned. A menu action that is enabled from the signal could stay enabled with nothing left to undo, and the tests would not notice.

I want the fixture to behave like that menu action. On each stateChanged it reads um.canUndo() and um.canRedo() and stores the answers in seenCanUndo and seenCanRedo, and nothing else writes to them. Both start as false, which matches a manager with no history. For the same single edit, the pair is true and false after endEvent(), then false and true after um.undo(). If undo emitted nothing, seenCanUndo would stay true and the check would fail. If the signal came before the group had moved to the redo side, seenCanRedo would probably still be false, and that would fail too.

The alternative that the fixture suggests is a plain counter beside changeCount. I decide against it for two reasons. Exact counts would tie the tests to how often the manager emits, and the contract only says that the state may have changed, so a redundant signal is legitimate. A check for at least one emission would be too weak, because it would accept a signal sent before the state is updated. Storing the two answers tolerates extra signals and still catches missing or early ones.

One moment needs care: right after c.set(1), while the group of the current event is still open. The contract promises a signal after the registration, but whether canUndo() is already true at that point is a separate question. I therefore compare seenCanUndo with um.canUndo() there and do not assert a fixed value. Once endEvent() has closed the group, the expected value is plainly true, so I assert it outright.

The first test follows one edit through close, undo and redo, then undoes it again and makes a new edit with c.set(5). The header says that a new action outside undo and redo clears the redo stack, so seenCanRedo has to drop to false straight away, before the event ends. This is the case where a stale Redo item would be most misleading, since it would offer a step that no longer exists. After the event ends, seenCanUndo has to be true again.

Removal goes into a second test, because no undo or redo is involved in the drop itself and both overloads deserve a check. Counter::set registers with its own address as the target, so um.removeAllActions(&c) takes away the only group and both stored answers must be false. Then I make another edit, undo it so that only redo is possible, and call um.removeAllActions() without a target. Each removal is preceded by an ASSERT_TRUE on the flag that should fall, because a flag that was never raised would make the later EXPECT_FALSE meaningless.

Nothing in the manager has to change, and the existing connections and changeCount keep their meaning. The new connection only reads from the manager, so it cannot disturb the other tests that share the fixture. The comment at the top of the file describes what the fixture does with signals, so it should mention the stored answers as well. I keep the two new members next to changeCount, with a comment saying that they hold what the signal last reported and not the live state.

@@ -3,7 +3,8 @@
  * during one event form one undo group, which the fixture closes by processing pending events.
  * Running an undo action calls the setter again, and that registration becomes the redo step. The
  * fixture counts the manager's signals into a net change count: each opened group adds one, each
- * redo adds one and each undo takes one away.
+ * redo adds one and each undo takes one away. It also plays the part of a menu that asks what can
+ * be undone and redone only when stateChanged is emitted, and remembers the answers.
  */
 #include "platform/core/UndoManager.h"
 
@@ -36,6 +37,10 @@
         QObject::connect(&um, &UndoManager::didOpenUndoGroup, [this] { ++changeCount; });
         QObject::connect(&um, &UndoManager::didUndoChange, [this] { if (changeCount > 0) --changeCount; });
         QObject::connect(&um, &UndoManager::didRedoChange, [this] { ++changeCount; });
+        QObject::connect(&um, &UndoManager::stateChanged, [this] {
+            seenCanUndo = um.canUndo();
+            seenCanRedo = um.canRedo();
+        });
     }
     // Processing events ends the current event, which closes the group that this event's
     // registrations opened; OneGroupPerEventThenRedo relies on this to get two groups from three
@@ -44,6 +49,10 @@
     UndoManager um;
     Counter c{&um};
     int changeCount = 0;
+    // What the last stateChanged reported, not the live state: a missing or early signal leaves
+    // these stale.
+    bool seenCanUndo = false;
+    bool seenCanRedo = false;
 };
 
 TEST_F(UndoManagerTest, OneGroupPerEventThenRedo) {
@@ -121,6 +130,44 @@
     EXPECT_FALSE(um.canRedo());
 }
 
+TEST_F(UndoManagerTest, StateChangedKeepsAListenerCurrent) {
+    c.set(1);
+    EXPECT_EQ(seenCanUndo, um.canUndo());  // the group is still open
+    endEvent();
+    EXPECT_TRUE(seenCanUndo);
+    EXPECT_FALSE(seenCanRedo);
+
+    um.undo();
+    EXPECT_FALSE(seenCanUndo);
+    EXPECT_TRUE(seenCanRedo);
+    um.redo();
+    EXPECT_TRUE(seenCanUndo);
+    EXPECT_FALSE(seenCanRedo);
+
+    um.undo();
+    c.set(5);  // a new edit leaves nothing to redo, even before its event ends
+    EXPECT_FALSE(seenCanRedo);
+    endEvent();
+    EXPECT_TRUE(seenCanUndo);
+}
+
+TEST_F(UndoManagerTest, StateChangedReportsRemoval) {
+    c.set(1);
+    endEvent();
+    ASSERT_TRUE(seenCanUndo);
+    um.removeAllActions(&c);
+    EXPECT_FALSE(seenCanUndo);
+    EXPECT_FALSE(seenCanRedo);
+
+    c.set(2);
+    endEvent();
+    um.undo();
+    ASSERT_TRUE(seenCanRedo);
+    um.removeAllActions();
+    EXPECT_FALSE(seenCanUndo);
+    EXPECT_FALSE(seenCanRedo);
+}
+
 TEST_F(UndoManagerTest, DisabledRegistrationRecordsNothing) {
     // With registration disabled, set() records no action and opens no group, so changeCount stays
     // at 0 as well.
